TModemList handles serial modems and SIP lines with parallel copies of the same logic. The search by name and the collection of names without repeats are written once per kind, and loading repeats the same trimmed read for several settings. Loading also records each configured name in a separate list that has to be kept in step with the modems and lines by hand. Each rule should be stated in one place, so that a later change cannot reach one kind and miss the other. Results, their order and the public interface should stay as they are.

`FindSerial` and `FindLine` contain the same loop over different lists. Each compares `Name` with `Qt::CaseInsensitive`, returns the first match and otherwise returns `std::nullopt`. Only the entry type and the list differ, yet the comment that explains why the first match wins stands in `FindSerial` alone. If someone changes the comparison rule in one method, nothing makes them change the other.

`Names` has a milder form of the same problem. Its `add` lambda already shares the check for repeats, but two branches with two loops exist only to feed it from `Modems` or `Lines`. `SerialModem` and `SipLine` have no common base, and they do not need one, because both have a `Name` member. A function template over the entry type is enough for both the search and the name collection.

I therefore put `findByName` and `distinctNames` into the anonymous namespace, each taking a `QList<Entry>`. A base struct with `Name` would be the other obvious way, but it would change the header. It would also affect the brace initialisation `SerialModem { device.fileName(), device.absoluteFilePath() }` if `Name` moved into a base. The templates leave the public types alone, and the three methods become one line each.

In `Load`, the `configured` list is a second record of something that `list` already holds. Each branch appends the name to `configured` and then the entry to `list.Modems` or `list.Lines`, always together and after the same `continue` check. Forgetting one of the two appends would go unnoticed until a by-id device appeared beside a configured entry of the same name. I can derive the names from the two lists once the sections are read, using `Names` for both kinds.

The position of that derivation matters. The device loop appends to `list.Modems` as it runs, so checking each device against the live list would also compare it with devices added a moment earlier. Suppose the folder holds `usb-X` and `usb-x`, which resolve to different devices, and neither is configured. Today both are appended, because `configured` contains neither name. With `configured` computed as a constant before the loop, both are still appended. With a live check, the second would disappear, so I state the reason for the position in a comment there.

The derived list is not identical to the old one, because `Names` drops repeats that differ only in letter case. That makes no difference here, since `configured` is used only through `contains` with `Qt::CaseInsensitive`. For sections `[Modem:A]` and `[Modem:a]`, both with a device, the old list is `A, a` and the new one is `A`. A device file named `a` is found in either list and skipped. The order of `configured` does not matter for the same reason.

For the same two sections, the lookups also keep their results. `Names(SerialModems)` gives `A` at present, because the first spelling wins, and `distinctNames` gives `A` as well. `FindSerial` called with `a` returns the entry named `A` under both versions, since that entry comes first in `Modems`. `Names` with any kind other than `SerialModems` reads `Lines` today, and the conditional expression keeps that.

The remaining repetition is `file.readString(section, ...).trimmed()`, which appears for `Device`, `Identity`, `Proxy` and `Transport`. A small lambda inside the section loop, capturing `file` and `section`, covers these four reads, and `Transport` still gets its `toLower` afterwards. The `trimmed` call is not redundant: `readString` removes blanks around a value and then one pair of quotes, so blanks inside the quotes survive it. `Identity=" sip:alarm@host "` comes back with its inner blanks, and the trim turns it into `sip:alarm@host` before and after this change.

`Password` is the exception, and it has to stay one. It is read without `trimmed`, so a quoted password of `" ab "` keeps its leading and trailing blank. I leave that call to `file.readString` as it is and name the lambda `trimmedValue`, so that the difference is plain at the call. The comment on skipped modem sections mentions `configured`, which no longer exists at that point, so I reword it to describe the effect on a by-id device.

The callers I know of, such as the fax modem's `Load(m_configPath).FindSerial(settings.Modem)` and the list box's `Load().Names(kind)`, compile unchanged because no signature moves. A test should pin down what this refactoring could break most easily: two by-id files differing only in case are both listed, and a device whose name matches a configured SIP line in another case is not. It should also check that a modem section without a `Device` does not hide a device of its name, and that blanks inside a quoted `Password` survive. Each of these holds with the present code too, so such tests can be written first.

@@ -21,6 +21,28 @@
 {
     return text.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
+}
+
+// The first match in list order wins, so a configured modem comes before any later entry of the
+// same name.
+template <typename Entry>
+std::optional<Entry> findByName(const QList<Entry> &entries, const QString &name)
+{
+    for (const Entry &entry : entries)
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return std::nullopt;
+}
+
+// The first spelling wins when two sections differ only in case, as with [Modem:A] and [Modem:a].
+template <typename Entry>
+QStringList distinctNames(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        if (!names.contains(entry.Name, Qt::CaseInsensitive))
+            names << entry.Name;
+    return names;
 }
 
 } // namespace
@@ -62,32 +84,31 @@
     TModemList list;
     TProfileFile file(configPath.isEmpty() ? TSuiteConfig::FilePath() : configPath);
     file.load();
-    QStringList configured; // modem and line names, in file order
     for (const QString &section : file.sectionNames()) {
+        const auto trimmedValue = [&file, &section](const QString &key) {
+            return file.readString(section, key).trimmed();
+        };
         if (section.startsWith(ModemPrefix, Qt::CaseInsensitive)) {
             SerialModem modem;
             modem.Name = section.mid(ModemPrefix.size()).trimmed();
-            modem.Device = file.readString(section, QStringLiteral("Device")).trimmed();
-            // A section without a name or device is skipped and not put in configured, so a by-id
-            // device of that name can still be listed.
+            modem.Device = trimmedValue(QStringLiteral("Device"));
+            // A section without a name or device is skipped, so a by-id device of that name can
+            // still be listed.
             if (modem.Name.isEmpty() || modem.Device.isEmpty())
                 continue;
-            configured << modem.Name;
             list.Modems << modem;
         } else if (section.startsWith(LinePrefix, Qt::CaseInsensitive)) {
             SipLine line;
             line.Name = section.mid(LinePrefix.size()).trimmed();
-            line.Identity = file.readString(section, QStringLiteral("Identity")).trimmed();
-            line.Proxy = file.readString(section, QStringLiteral("Proxy")).trimmed();
+            line.Identity = trimmedValue(QStringLiteral("Identity"));
+            line.Proxy = trimmedValue(QStringLiteral("Proxy"));
             line.Password = file.readString(section, QStringLiteral("Password"));
-            const QString transport
-                = file.readString(section, QStringLiteral("Transport")).trimmed().toLower();
+            const QString transport = trimmedValue(QStringLiteral("Transport")).toLower();
             if (!transport.isEmpty())
                 line.Transport = transport;
             // A line needs only a name; an empty Identity just gives no domain.
             if (line.Name.isEmpty())
                 continue;
-            configured << line.Name;
             list.Lines << line;
         }
     }
@@ -104,6 +125,8 @@
         configuredDevices << device.absoluteFilePath() << device.canonicalFilePath();
     }
     configuredDevices.removeAll(QString());
+    // Taken before by-id devices join list.Modems: only a configured name hides a device.
+    const QStringList configured = list.Names(SerialModems) + list.Names(SipLines);
     for (const QFileInfo &device : devices) {
         if (configured.contains(device.fileName(), Qt::CaseInsensitive)
             || configuredDevices.contains(device.absoluteFilePath())
@@ -116,37 +139,15 @@
 
 QStringList TModemList::Names(Kind kind) const
 {
-    QStringList names;
-    auto add = [&names](const QString &name) {
-        // The first spelling wins when two sections differ only in case, as with [Modem:A] and
-        // [Modem:a].
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names << name;
-    };
-    if (kind == SerialModems) {
-        for (const SerialModem &modem : Modems)
-            add(modem.Name);
-    } else {
-        for (const SipLine &line : Lines)
-            add(line.Name);
-    }
-    return names;
+    return kind == SerialModems ? distinctNames(Modems) : distinctNames(Lines);
 }
 
 std::optional<TModemList::SerialModem> TModemList::FindSerial(const QString &name) const
 {
-    // The first match in list order wins, so a configured modem comes before any later entry of
-    // the same name.
-    for (const SerialModem &modem : Modems)
-        if (modem.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return modem;
-    return std::nullopt;
+    return findByName(Modems, name);
 }
 
 std::optional<TModemList::SipLine> TModemList::FindLine(const QString &name) const
 {
-    for (const SipLine &line : Lines)
-        if (line.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return line;
-    return std::nullopt;
+    return findByName(Lines, name);
 }
